The insert benchmark compares the db layer with the bare loop in two situations: all rows inside one transaction, and each row committed on its own. An invoice saved as a unit, with its few lines in one short transaction, falls between the two and is not measured, so the per-transaction cost of the layer stays hidden. Add a third mode that commits once per invoice on all three paths, and describe it in the closing summary. Also report a bare BEGIN or COMMIT that fails, since it would silently change what is measured. The two existing modes keep their row counts, grouping and benchmark arguments.

The benchmark knows two ways to group rows into commits, and the choice is a bool. When `transaction` is true, `timePath` opens one transaction, inserts every row and commits once. When it is false, no transaction exists and each row commits by itself. `kModes` pairs the first with 20000 rows and the second with 500. Nothing in between can be expressed, because a bool cannot say how many rows belong to one commit.

The missing case is the one that the data already models. `lineFor` gives three consecutive rows the same invoice number, `i / 3`, precisely so that they look like the lines of one invoice. A program that saves an invoice would probably write those lines in one transaction, so that the invoice is stored whole or not at all. The present modes either fold thousands of invoices into one commit or split each full invoice over three.

This matters for the ratio, which is what the benchmark is for. In the one-transaction mode, the cost of constructing a `Transaction` and committing it is spread over 20000 rows and disappears. In autocommit no `Transaction` is constructed at all. So neither mode says anything useful about what the layer's transaction handling adds over a plain BEGIN and COMMIT. With three rows per transaction, that cost is paid 500 times in 1500 rows and is part of the result.

The natural shape is to replace the bool with a count, `batch`: the number of rows in each transaction, with 0 meaning no transaction. The three modes then become 20000 rows in a batch of 20000, 500 rows with batch 0, and 1500 rows in batches of three. The insert functions already take a first row and a count, although `timePath` passes 0 as the first row in every call today. Calling them once per batch therefore needs no change to their signatures.

I considered a second bool, or an enum with one case per grouping. Either would put three branches in each of the three paths, and the enum would still need the batch size from somewhere. A count states the grouping directly, and the one-transaction mode stops being special: it is the batch that happens to cover the whole round. Only 0 needs its own branch, because autocommit is the absence of a transaction and not a transaction of one row.

Autocommit must not become batch 1. A batch of 1 would send BEGIN IMMEDIATE and COMMIT around each row on the bare side and construct a `Transaction` per row on the layer side. The file would be just as durable after each row, but the mode would then measure something other than statements committing by themselves. Keeping 0 as the marker leaves that mode with exactly the calls that it makes today: one insert call from row 0 for all 500 rows.

The grouping loop lives in two small functions, one for the bare connection and one for the layer. The two sides begin and commit differently, so a single function would need the begin and the commit passed in as callables, which is harder to read than two short loops. The layer's two paths do share one loop, as a template that takes the insert as a callable. Execute and cursor therefore cannot drift apart in how they group their rows.

Take row 7 as an example. Its invoice number is 7 / 3, which is 2, and rows 6 and 8 have the same number. Under the present autocommit mode, those three rows are three separate commits. Under the present one-transaction mode, they share a commit with the other 19997 rows. In the new mode the loop reaches `first` = 6, the count is min(3, 1500 - 6) = 3, and rows 6, 7 and 8 form one transaction that holds invoice 2 and nothing else.

The existing transaction mode gives the other useful example. With `batch` and `rows` both 20000, the loop starts at `first` = 0, takes min(20000, 20000) = 20000 rows, commits, moves `first` to 20000 and ends. That is one BEGIN IMMEDIATE, one run of inserts and one COMMIT, as before. On the layer side the `Transaction` is now destroyed before the clock is read and not after, but it has already committed by then, so its destructor has nothing to roll back.

The number three would otherwise appear in two places that must agree: the data that assigns invoice numbers and the mode that groups commits. If someone later made invoices five lines long in `lineFor` only, the mode would cut invoices across transactions while still claiming to commit one at a time. A single constant used by both prevents that. Because batches start at row 0 and invoice numbers come from integer division by the same constant, their boundaries coincide. 1500 is a multiple of three, so the last invoice is whole too, and the `std::min` covers a row count that is not.

I choose 1500 rows because it makes 500 commits, the same number as the autocommit mode. A round of the new mode then waits for the disk about as often as an autocommit round, which keeps the running time reasonable, and each path's figure rests on as many commits. The new mode also gets the seven repetitions that autocommit has, since the disk's sync time probably dominates both. The reported figure remains the time per row, so an invoice costs three times the printed value.

The results of the bare BEGIN and COMMIT are ignored today. With one transaction per round that is already a weakness, and with 500 it is worse. If a BEGIN failed, its rows would commit one by one and the bare side would be measured in the wrong mode. If a COMMIT failed and left the transaction open, the next BEGIN would fail as well. I report either on stderr and carry on. The layer side needs no counterpart, because its failures are thrown as `LegacyError`.

The new mode goes last in `kModes`, so arguments 0 and 1 of `BM_Round` keep their meaning and an existing benchmark filter selects the same thing. The closing line of the summary reads the modes by position, so it gains the new row count and batch size at the end of its list. The opening comment of the file names the modes and has to mention the third. With `std::unique_ptr` gone from `timePath`, I also drop the `<memory>` include, after checking that nothing else in the file needs it.

There is no assertion to write here, since the output is timings, but some things deserve checking on a run. The summary should show a third group of three paths with seven rounds each, and stderr should show no failed bare insert, BEGIN or COMMIT. A temporary counter around the bare COMMIT should read 1, 0 and 500 per round for the three modes in order. It is also worth confirming that a cursor opened before the first transaction keeps working across many of them. `Recordset` holds no statement or read lock between calls, so I expect it to.

@@ -1,11 +1,12 @@
 // Inserting invoice lines through the db layer (statements, and a table cursor) against a bare
 // prepared-statement loop on files with the same settings (keyed, rollback journal, synchronous
-// FULL, the same table with its collation and size checks), inside one transaction and in
-// autocommit (every row made durable on its own).
+// FULL, the same table with its collation and size checks), inside one transaction, in autocommit
+// (every row made durable on its own) and with one transaction per invoice (its few lines made
+// durable together, as a program saves an invoice).
 //
 // The cases are interleaved: each round runs the three paths once, on fresh files, in an order that
 // turns from round to round, so that a drift of the disk's sync time touches them alike. Each side
-// is timed from its first row to its last (the commit included), never its opening or closing.
+// is timed from its first row to its last (the commits included), never its opening or closing.
 // Prints, per mode and path, the median time per row over the rounds and, for the layer, the median
 // of its per-round ratios to the bare loop with their range.
 
@@ -27,7 +28,6 @@
 #include <array>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,16 +64,21 @@
     Currency cantidad, precio, importe, suplidos, provision;
 };
 
-// The same i always yields the same values on every path. Three consecutive rows share invoice
-// number i / 3, as lines of one invoice. The client is i / 3 % 5000, padded to six digits (i = 7
-// gives "000002"). Concepts run C000 to C039, the date is day i % 365 of 2023, and price and
-// amount are 120.50 plus i % 100 cents.
+// Lines in each invoice. The rows' invoice numbers and the mode that commits once per invoice both
+// use it, so that mode's transactions begin and end where the invoices do.
+constexpr int kLinesPerInvoice = 3;
+
+// The same i always yields the same values on every path. kLinesPerInvoice consecutive rows share
+// invoice number i / kLinesPerInvoice, as lines of one invoice. The client is the invoice number
+// % 5000, padded to six digits (i = 7 gives "000002"). Concepts run C000 to C039, the date is day
+// i % 365 of 2023, and price and amount are 120.50 plus i % 100 cents.
 Line lineFor(int i)
 {
-    return Line{QString::number(i / 3 % 5000).rightJustified(6, u'0'), QStringLiteral("A"),
+    const int invoice = i / kLinesPerInvoice;
+    return Line{QString::number(invoice % 5000).rightJustified(6, u'0'), QStringLiteral("A"),
                 QStringLiteral("C%1").arg(i % 40, 3, 10, QLatin1Char('0')),
                 QStringLiteral("Honorarios por asesoramiento fiscal, período %1").arg(i % 12 + 1),
-                QStringLiteral("Sí"), QStringLiteral("No"), i / 3, QDate(2023, 1, 1).addDays(i % 365),
+                QStringLiteral("Sí"), QStringLiteral("No"), invoice, QDate(2023, 1, 1).addDays(i % 365),
                 Currency::fromUnits(1), Currency::fromCents(12050 + i % 100), Currency::fromCents(12050 + i % 100),
                 Currency(), Currency()};
 }
@@ -205,8 +210,50 @@
 constexpr Path kPaths[] = {Path::Bare, Path::Execute, Path::Recordset};
 const char* const kPathNames[] = {"bare", "layer (execute)", "layer (cursor)"};
 
-// One path on a fresh file: seconds from the first row to the last (commit included).
-double timePath(Path path, bool transaction, int rows)
+// BEGIN or COMMIT on the bare connection. A failure would change how the rows are grouped into
+// commits, so it is reported; the loop goes on, as it does after a failed row.
+void execBare(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "bare %s failed: %s\n", sql, sqlite3_errmsg(db));
+}
+
+// The bare loop over all the rows, with a transaction around each `batch` of them. A batch of 0
+// opens no transaction: each row commits on its own.
+void insertBareInBatches(sqlite3* db, sqlite3_stmt* st, int batch, int rows)
+{
+    if (batch == 0) {
+        insertBare(db, st, 0, rows);
+        return;
+    }
+    for (int first = 0; first < rows; first += batch) {
+        // BEGIN IMMEDIATE takes the write lock before the batch's first row, as Transaction does.
+        execBare(db, "BEGIN IMMEDIATE");
+        insertBare(db, st, first, std::min(batch, rows - first));
+        execBare(db, "COMMIT");
+    }
+}
+
+// The same grouping through the layer, shared by its two paths: insert(first, count) writes the
+// rows of one batch.
+template <typename Insert>
+void insertInBatches(Database& db, int batch, int rows, Insert insert)
+{
+    // Without a Transaction each row commits on its own, making every row a durable commit.
+    if (batch == 0) {
+        insert(0, rows);
+        return;
+    }
+    for (int first = 0; first < rows; first += batch) {
+        Transaction t(db);
+        insert(first, std::min(batch, rows - first));
+        t.commit();
+    }
+}
+
+// One path on a fresh file: seconds from the first row to the last (commits included). `batch` is
+// the number of rows in each transaction, 0 for autocommit.
+double timePath(Path path, int batch, int rows)
 {
     // Each call builds a new file, so every path in every round starts from an empty table.
     Fixture f;
@@ -221,12 +268,7 @@
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = kInsert.toUtf8();
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        // BEGIN IMMEDIATE takes the write lock before the first row.
-        if (transaction)
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        insertBare(db, st, 0, rows);
-        if (transaction)
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        insertBareInBatches(db, st, batch, rows);
         seconds = clock.nsecsElapsed() / 1e9;
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -236,23 +278,12 @@
     Database db = Database::open(f.path, kKey);
     if (path == Path::Execute) {
         clock.start();
-        std::unique_ptr<Transaction> t;
-        // Without a Transaction each row commits on its own, making every row a durable commit.
-        if (transaction)
-            t = std::make_unique<Transaction>(db);
-        insertThroughExecute(db, 0, rows);
-        if (t)
-            t->commit();
+        insertInBatches(db, batch, rows, [&](int first, int count) { insertThroughExecute(db, first, count); });
         seconds = clock.nsecsElapsed() / 1e9;
     } else {
         Recordset rs = db.openTable("Lineas");
         clock.start();
-        std::unique_ptr<Transaction> t;
-        if (transaction)
-            t = std::make_unique<Transaction>(db);
-        insertThroughRecordset(rs, 0, rows);
-        if (t)
-            t->commit();
+        insertInBatches(db, batch, rows, [&](int first, int count) { insertThroughRecordset(rs, first, count); });
         seconds = clock.nsecsElapsed() / 1e9;
     }
     db.close();
@@ -261,12 +292,15 @@
 
 struct Mode {
     const char* name;
-    bool transaction;
+    int batch;  // rows in each transaction; 0: no transaction, each row commits on its own
     int rows;
 };
 // Autocommit uses only 500 rows because every row waits for its own sync; the 20,000 rows run
-// inside one transaction.
-const Mode kModes[] = {{"Transaction", true, 20000}, {"Autocommit", false, 500}};
+// inside one transaction. Invoice makes as many commits as Autocommit, 500, each with the lines of
+// one invoice. The position in this list is the benchmark's argument.
+const Mode kModes[] = {{"Transaction", 20000, 20000},
+                       {"Autocommit", 0, 500},
+                       {"Invoice", kLinesPerInvoice, 500 * kLinesPerInvoice}};
 
 // Per mode: each path's time per row (seconds) in each round.
 std::map<std::string, std::array<std::vector<double>, 3>> gRounds;
@@ -286,7 +320,7 @@
             // The starting path turns with the round: round 0 runs bare, execute, cursor; round 1
             // runs execute, cursor, bare; round 2 runs cursor, bare, execute.
             const std::size_t p = (round + k) % 3;
-            times[p] = timePath(kPaths[p], mode.transaction, mode.rows);
+            times[p] = timePath(kPaths[p], mode.batch, mode.rows);
         }
         for (std::size_t p = 0; p < 3; ++p)
             rounds[p].push_back(times[p] / mode.rows);
@@ -299,7 +333,10 @@
     }
     state.SetLabel(mode.name);
 }
-// One iteration per repetition gives five rounds in a transaction and seven in autocommit.
+// One iteration per repetition gives five rounds in a transaction, and seven in autocommit and
+// with a transaction per invoice, where the disk's sync time weighs most.
+BENCHMARK(BM_Round)->Arg(2)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(false);
 BENCHMARK(BM_Round)->Arg(0)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(false);
 BENCHMARK(BM_Round)->Arg(1)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -346,9 +383,9 @@
                         median(us), range, ratio, ratioRange);
         }
     }
-    std::printf("(%d rows a round inside one transaction, %d in autocommit; ratio: the median of the rounds' own\n"
-                " layer/bare ratios)\n",
-                kModes[0].rows, kModes[1].rows);
+    std::printf("(%d rows a round inside one transaction, %d in autocommit, %d in transactions of %d, one per\n"
+                " invoice; ratio: the median of the rounds' own layer/bare ratios)\n",
+                kModes[0].rows, kModes[1].rows, kModes[2].rows, kModes[2].batch);
 }
 
 }  // namespace
